In question mode 14, the possible points are multiplied by the number of unlocked staves in the example, and hidden staves are part of that number. The student cannot write on a staff that is not shown, so the example promises points that cannot be earned. Hidden staves should not raise the possible points. Examples without hidden staves must keep the values they have today.

The points for one staff are `ex.pointsPerItem` times the larger of `beats` and `lastChordBeat`, limited by `Saturate16`. The code then walks `example->staves`, adds one to `unlocked` for each staff where `IsLockedWithNotes()` is false, and multiplies the points when `unlocked` is at least 2. That test is the only one in the loop. A hidden staff that is not locked with notes therefore counts exactly like one the student can see. `Staff` keeps its hidden state in bit 7 of `options`, and nothing in this loop reads it.

Take 16 beats of music, the last chord on beat 20 and one point per item, which gives 20 points for one staff. With two unlocked staves, one of them hidden, `unlocked` is 2 today and the result is 40, although only one staff is open to the student. With the hidden staff left out, the count is 1, the multiplication does not run and the result is 20. With three unlocked staves, one of them hidden, the result goes from 60 to 40. The inflated number matters beyond this function, because the example setup stores the return value in `results.possiblePoints`, and any score measured against it probably comes out too low.

I put the count into a small helper next to the other file-local helpers, so that the rule for which staves count stands in one place with its reason. `IsLockedWithNotes()` has to stay as it is. Other code probably relies on it, and being locked is a different property from being hidden. Replacing it with `IsEditLocked()` would also change which visible staves count, and that is not the problem here. I test only bit 7. Bit 9 hides the music of a staff while the staff itself stays on the page, so I leave such a staff in the count. The bit gets a name local to the helper, because a constant at namespace level could clash with one declared elsewhere.

The edge cases follow from the existing threshold. If hiding leaves one or no staff in the count, the condition `unlocked >= 2` is false and the points for a single staff stand, so the result never drops to 0 because of the hidden staves. The second `Saturate16` is still needed, since two or more visible staves can still push the product past 65535. The values of `beats` and `lastChordBeat` are computed before the count and do not change. The comment above the condition has to say that the staves are shown ones, because "unlocked" alone no longer describes what is counted.

A test should pin down the pair of two unlocked staves, first both shown and then one with bit 7 set in `options`, and expect the second result to be half of the first. A case with three unlocked staves and one hidden should give twice the points of a single staff. A hidden staff that is also locked with notes should make no difference to the result. A staff with only bit 9 set should still count, which guards against testing the wrong bit.

@@ -15,6 +15,24 @@
 // Points are 16-bit values: a product past 65535 stays at 65535 rather than
 // wrapping to a small number.
 uint16_t Saturate16(int64_t value) { return static_cast<uint16_t>(std::clamp<int64_t>(value, 0, 65535)); }
+
+// Counts the staves that question mode 14 gives points for. A staff locked with notes does not
+// count, and neither does a hidden one: the student cannot write on a staff that is not shown, so
+// its points could never be earned.
+int64_t CountShownUnlockedStaves(const Song& song)
+{
+    // Bit 7 of Staff::options hides the whole staff. Bit 9 hides only its music, and such a staff
+    // still counts.
+    constexpr uint32_t kHiddenBit = 1u << 7;
+    int64_t count = 0;
+    for (const Staff* staff : song.staves) {
+        if (staff->options & kHiddenBit)
+            continue;
+        if (!staff->IsLockedWithNotes())
+            ++count;
+    }
+    return count;
+}
 
 // Walks the song's linked chord list from its first element, so an empty list gives 0. The 64-bit
 // result lets the caller multiply it before Saturate16 limits the product.
@@ -113,12 +131,10 @@
         // The longer of music and chords counts: 16 beats with the last chord on beat 20 give 20
         // at one point each.
         int64_t points = Saturate16(int64_t{ex.pointsPerItem} * std::max(beats, lastChordBeat));
-        int64_t unlocked = 0;
-        for (const Staff* each : example->staves)
-            unlocked += !each->IsLockedWithNotes();
-        // With two or more unlocked staves the points count once for each: 20 points on 3 such
-        // staves become 60. The product is saturated again because the first limit covers one
-        // staff only.
+        const int64_t unlocked = CountShownUnlockedStaves(*example);
+        // With two or more shown, unlocked staves the points count once for each: 20 points on 3
+        // such staves become 60, and 40 when one of the 3 is hidden. The product is saturated
+        // again because the first limit covers one staff only.
         if (unlocked >= 2)
             points = Saturate16(points * unlocked);
         return keep(static_cast<uint16_t>(points));
